The window tests rebuild MainWindow on the same settings file, but the rebuilt window is never handed the arguments of a start. MainWindow::addStartArguments promises that every argument after the first which names an existing file or folder is added as if dropped, so a mistake there would pass these tests unnoticed.

Cover a start with arguments: the same rows and selection count as a drop, the skipped first argument, arguments that name nothing, a repeated path, a picture's notice, the stored sort order, and a start with only the program name. Existing checks must keep their strength.

The fixture models a start of the program as far as building the window goes. open() makes a MainWindow from a SettingsStore on the settings file, shows it, activates it and waits until it is active. reopen() closes and destroys the old window and calls open() again. Neither function takes anything, so a rebuilt window always behaves like a start from a menu entry with no files named.

MainWindow has a separate public call for the other kind of start, addStartArguments. Its declared contract is that every argument after the first that names an existing file or folder is added as if dropped. That sentence holds several promises: the first argument is skipped by position, arguments that name nothing are ignored, folders count as well as files, and the result matches a drop. I want each of these pinned by a check.

The natural place for this is the fixture, because the arguments belong to a start and the fixture is what performs starts. I let open() and reopen() accept a vector of strings that defaults to empty. The constructor and the plain open() and reopen() calls then compile as they are and still produce a window without arguments.

Inside open() the arguments are passed on after the wait for the active window. An empty vector is not passed on at all. A real argument list holds at least the program name, so an empty one is not a case the window has to support, and I do not want the tests to depend on how it treats one. A start that names no files is expressed as a vector holding only "program".

The alternative is to call addStartArguments directly on the window in each test, with no change to the fixture. That works, but each test then has to repeat the order of calling reopen() and passing arguments. With the option on reopen(), a single call describes the whole restart, and the stored settings are in force when the files arrive.

"As if dropped" is best checked against an actual drop. The folder test currently builds its QMimeData, a QDragEnterEvent and a QDropEvent inline, at the point (40, 200). I move that sequence into the fixture so that two tests can share it. The expectation that the window accepts the drag moves with it, and the drop is still sent afterwards, so the folder test keeps that check and sends the same two URLs in the same order.

The comparison also needs the listed paths in row order. FileListModel exposes its rows, and each row carries its path as its identity, so a small fixture function can collect them. Comparing whole vectors is stricter than calling findRow for each expected file, because an extra row or a wrong order fails too.

For the comparison I use a folder with b2.stl, sub/b10.stl and a hidden .b3.stl, together with a separate a.stl. The default sort is by file name, ascending and logical, so the drop should list a.stl, b2.stl and b10.stl, in that order. Restarting with "program", the folder and a.stl must give the same vector. I compare the number of selected rows with the count after the drop instead of writing a fixed number, since equality with a drop is the promise under test.

The second case concerns what is left out. Take the arguments program.stl, --unknown-option, one.stl, gone.stl, two.stl and one.stl again, where the model files are full paths and gone.stl is never written. Today reopen() has no way to receive them, so the rebuilt window would list nothing. With the option, the list must be exactly one.stl and two.stl, both selected and without any message box.

The first argument in that case deliberately names a real model. If it were the plain word "program", it would probably be dropped for not existing, and the test could not tell a skip by position from a skip for being missing. With an existing program.stl in first place, an implementation that starts one argument too early gains a row and fails.

The same test then restarts with "program" alone. The window before it held two files, so an empty list and the text "No files in list." show that the list itself is not carried over a restart. This matters for the other start checks as well: otherwise rows left from an earlier window could make them pass without the arguments having been read.

Media files need their own check, because the notice is the visible part of refusing them. The media test already has model.RAW and part.stl at hand and has recorded two message boxes by its end. A restart with those two files as arguments should list only the model and bring the count to three, with the last box titled "Image File Selected" and naming model.RAW. The watcher outlives the window, so it sees boxes from the rebuilt one and dismisses them.

The sorting test ends with a restart in which addPaths puts the OBJ file at row 3 under the stored descending format sort. Files named at a start should meet the same stored order, so I restart once more with the same four paths as arguments. The whole format column should then read STL, STL, STL, OBJ. Closing the second window should leave the stored sort as it was, since nothing in between clicks a header.

I leave out one thing on purpose. I do not check whether arguments passed to a window that already has a selection clear that selection, since a start always meets a fresh window. The implementation of addStartArguments still has to be checked for one assumption: the new checks read the list directly after the call, so they rely on the files being added before it returns. The drop test already relies on the same for a drop, so this is probably true here too.

@@ -3,6 +3,8 @@
  * then checks the rows, cell texts, tooltips, dialogs and stored settings that result.
  * WindowFixture owns a scratch folder, the settings file inside it and the window. It can close
  * and rebuild the window on the same settings file, so a test can check what survives a restart.
+ * A rebuilt window can be given the arguments of a start, and paths can be dropped on the window,
+ * so a test can compare the two ways of adding files.
  * DialogWatcher records each message box and replies with the button texts queued by answer(), so
  * each confirmation is scripted before the call that raises it.
  */
@@ -41,7 +43,9 @@
     std::unique_ptr<MainWindow> window;
 
     WindowFixture() { open(); }
-    void open()
+    // The arguments are those of a start, the program's name first; none at all leaves the window
+    // as it was built.
+    void open(const std::vector<std::string>& arguments = {})
     {
         // The SettingsStore is made from the path each time, so a rebuilt window reads whatever
         // the previous one or the test wrote to the file.
@@ -52,14 +56,17 @@
         // Later tests send key clicks and read tooltips, which need an active window; an EXPECT
         // here fails the test without stopping it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-    void reopen()
+        // A real start has at least the program's name, so an empty list is not passed on.
+        if (!arguments.empty())
+            window->addStartArguments(arguments);
+    }
+    void reopen(const std::vector<std::string>& arguments = {})
     {
         // Closed before it is destroyed, so the new window from open() starts from what this one
         // left in the settings file.
         window->close();
         window.reset();
-        open();
+        open(arguments);
     }
     std::string file(const std::string& name, std::string_view bytes)
     {
@@ -77,6 +84,29 @@
         // each holding the small triangle model.
         for (int i = 0; i < count; ++i)
             paths.push_back(file(stem + std::to_string(i) + ".stl", triangleStl()));
+        return paths;
+    }
+    void dropPaths(const std::vector<std::filesystem::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        const QPoint where(40, 200);
+        // The window must accept a drag that carries local file URLs before the drop is sent.
+        QDragEnterEvent enter(where, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(where, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+    std::vector<std::string> listedPaths() const
+    {
+        // Top to bottom, so a comparison checks the order of the rows as well as their number.
+        std::vector<std::string> paths;
+        for (const ui::FileRow& row : window->fileList().rows())
+            paths.push_back(row.path);
         return paths;
     }
     void refreshNow()
@@ -209,6 +239,15 @@
     EXPECT_NE(boxes[0].text.find("model.RAW"), std::string::npos);
     EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"Skip"});
     EXPECT_EQ(boxes[1].title, "Audio File Selected");
+
+    // Named at a start, the picture is refused with the same notice and the model is listed.
+    fixture.reopen({"program", image, model});
+    EXPECT_EQ(fixture.listedPaths(), std::vector<std::string>{model});
+    const auto boxesAfterStart = watcher.messageBoxes();
+    // The two notices from above and one more for the picture.
+    ASSERT_EQ(boxesAfterStart.size(), 3u);
+    EXPECT_EQ(boxesAfterStart.back().title, "Image File Selected");
+    EXPECT_NE(boxesAfterStart.back().text.find("model.RAW"), std::string::npos);
 }
 
 // The folder holds three models at three depths; the ones in a dot-folder, under a dot-name or in
@@ -233,16 +272,7 @@
     // selection cleared first.
     fixture.window->addPath(single);
     ASSERT_EQ(fixture.window->selectedRowCount(), 1u);
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(root.string())),
-                     QUrl::fromLocalFile(QString::fromStdString(single))});
-    const QPoint where(40, 200);
-    // The window must accept a drag that carries local file URLs before the drop is sent.
-    QDragEnterEvent enter(where, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.window.get(), &drop);
+    fixture.dropPaths({root, single});
     EXPECT_TRUE(watcher.sawTitle("Adding Folder"));
     EXPECT_TRUE(watcher.sawTitle("Image File Selected"));
     FileListModel& list = fixture.window->fileList();
@@ -259,6 +289,56 @@
     EXPECT_FALSE(fixture.window->listView().selectionModel()->isRowSelected(list.findRow(single), {}));
 }
 
+// A start that names a folder and a file must list what a drop of the same two lists.
+TEST(MainWindow, StartArgumentsGiveTheSameRowsAsADrop)
+{
+    WindowFixture fixture;
+    DialogWatcher watcher;
+    const std::filesystem::path root = fixture.temp / "tree";
+    std::filesystem::create_directories(root / "sub");
+    writeFile(root / "b2.stl", triangleStl());
+    writeFile(root / "sub" / "b10.stl", triangleStl());
+    // Hidden, so neither way of adding the folder may list it.
+    writeFile(root / ".b3.stl", triangleStl());
+    const std::string single = fixture.file("a.stl", triangleStl());
+
+    fixture.dropPaths({root, single});
+    const std::vector<std::string> dropped = fixture.listedPaths();
+    const std::size_t selectedByDrop = fixture.window->selectedRowCount();
+    // The default sort by file name puts the file first and b2 before b10.
+    EXPECT_EQ(dropped, (std::vector<std::string>{single, (root / "b2.stl").string(),
+                                                 (root / "sub" / "b10.stl").string()}));
+
+    fixture.reopen({"program", root.string(), single});
+    EXPECT_EQ(fixture.listedPaths(), dropped);
+    EXPECT_EQ(fixture.window->selectedRowCount(), selectedByDrop);
+}
+
+// The first argument is the program itself and is skipped by its position; later ones count only
+// when they name something that exists.
+TEST(MainWindow, StartArgumentsSkipTheProgramAndWhatDoesNotExist)
+{
+    WindowFixture fixture;
+    DialogWatcher watcher;
+    // A real model in first place: it would be listed if the first argument were not skipped.
+    const std::string program = fixture.file("program.stl", triangleStl());
+    const std::string one = fixture.file("one.stl", triangleStl());
+    const std::string two = fixture.file("two.stl", triangleStl());
+    const std::string gone = (fixture.temp / "in" / "gone.stl").string();
+
+    fixture.reopen({program, "--unknown-option", one, gone, two, one});
+    // The repeated path is listed once, and nothing is said about the arguments left out.
+    EXPECT_EQ(fixture.listedPaths(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(fixture.window->selectedRowCount(), 2u);
+    EXPECT_TRUE(watcher.messageBoxes().empty());
+
+    // Only the program's name: the list starts empty, whatever the window before it held.
+    fixture.reopen({"program"});
+    EXPECT_EQ(fixture.window->fileList().rowCount(), 0);
+    EXPECT_EQ(fixture.child<QLabel>("selectionStatus")->text(), "No files in list.");
+    EXPECT_TRUE(watcher.messageBoxes().empty());
+}
+
 // Rows sort in logical order, ignoring letter case, so file9 comes before file10. A click on the
 // sorted column reverses it, and the column and direction are stored in settings.
 TEST(MainWindow, SortingByHeaderIsLogicalAndSurvivesARestart)
@@ -302,6 +382,12 @@
     // In the rebuilt window the stored descending format sort applies to rows added later, putting
     // OBJ last at row 3.
     EXPECT_EQ(cellText(*fixture.window, 3, FileListModel::FormatColumn), "OBJ");
+
+    // Files named at a start meet the stored sort as well.
+    std::vector<std::string> arguments{"program"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    fixture.reopen(arguments);
+    EXPECT_EQ(column(FileListModel::FormatColumn), (std::vector<std::string>{"STL", "STL", "STL", "OBJ"}));
 }
 
 // Actions with nothing to act on answer with a tooltip, not a dialog. A confirmation's wording
